The job tests learn how a run ended from its effects: the job's state, the notification, the calls the host counts. The end that a job announces to its queue is never looked at directly, so a repeated or mistimed announcement shows up only by accident. Make the tests keep what each job announces, with the state the job had at that moment. Check it for a queue of two successful jobs and for a paused job that is removed. Also cover a queue whose first job crashes: the next one must still run, and each must announce its failure once.

A ConversionJob reports the end of its run through its ended signal, which carries a JobEnd, and everything the queue does afterwards follows from that signal. The fixture does not listen to it. addJob appends the new job to owned, passes it to host.track and returns it, so a test sees an end only through what the host and the platform do with it. The quit test, for instance, counts terminateCalls and delivered notifications.

Those effects are an incomplete view. The RecordingJobHost returns early for JobEnd::SourceMissing, so an announcement of that kind from a job that should be silent leaves no trace in the notifier. The state at the moment of the announcement matters as well, because the host starts the next job only when no job it counts is still Converting. A test that reads state() after waitFor returns sees the final value, and not the one the queue saw.

I want the fixture to keep a list of announcements, each holding the job, its JobEnd and its state at that moment. A counter per job would catch repeats, but it would lose the order across jobs, and in a two-job queue the order is part of what should hold. Extending the recording host is the other obvious place, but that is a shared header and this need belongs to these tests. QSignalSpy would record the argument, but not the state at the time of emission, and each test would have to set up one spy per job.

The listener has to be connected before host.track(job). Direct connections run in the order they were made, and the host's own handler can start the next job synchronously. If the listener came second, the first job's entry would be recorded only after the second job had been started, and a second job that ended during that start would be listed ahead of the first. With the listener connected first, the list follows the order of the announcements. The jobs are deleted in TearDown while the fixture's members are still alive, so capturing this is safe.

In the quit test, both jobs succeed and the present lines check only that each job reaches Finished, that terminateCalls is 0 after the first and 1 after the second, and that two notifications were delivered. With the list, the test also expects exactly two entries, first with JobEnd::Finished in state Finished, then second with the same values. If first announced its end while still Converting, its entry would hold state 1 instead of 3 and the comparison would fail, whatever state() returns later.

That test covers a queue in which everything goes well. A queue must also go on after a failure, so I add a case with ffmpeg-crash.sh and two jobs, of which only the first is started by the test. The second can reach Failed only if the end of the first leads the host to start it. The expected list is first and then second, each with JobEnd::Failed in state Failed. startNextCalls should be 2, because the host also asks for a next job after the last one and finds none. Two notifications, no alerts and no held sleep assertion complete the picture, since a crash is announced without an alert.

The removal of a paused job is the opposite case. The test there waits 300 ms, then checks that no notification was delivered and that the job is still Paused. An empty announcement list states the intent directly: neither pausing nor removing counts as an end. It also covers the SourceMissing value, which the host drops silently. The two existing checks stay, because they pin down effects that the list does not describe.

The comparison needs an equality operator on the recorded entry, and a defaulted one suffices, as the program's headers already use that form. Without further help, googletest would print a mismatching entry as raw bytes, which says little about which job went wrong. I therefore give the entry a PrintTo that writes the movie's file name, the end and the state as numbers. It reads the name through the job pointer, which stays valid because owned jobs live until TearDown.

@@ -35,6 +35,21 @@
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 ? QString() : QString::fromLatin1(text.mid(close + 2, 1));
 }
+
+// One end as a job announced it to its queue, with the state the job had at that moment.
+struct Announcement
+{
+    const ConversionJob *job;
+    JobEnd end;
+    qint32 state;
+
+    bool operator==(const Announcement &) const = default;
+    // Lets a failed comparison name the movie instead of printing raw bytes.
+    friend void PrintTo(const Announcement &a, std::ostream *os)
+    {
+        *os << a.job->fileInfo()->fileName.toStdString() << ": end " << int(a.end) << " in state " << a.state;
+    }
+};
 
 // Each test gets a temporary folder with "res", where the job looks for its tools, and "out",
 // where outputs go. It also gets a fresh settings store with the app defaults, a fake mediainfo,
@@ -86,6 +101,9 @@
         info->fileSize = 12;
         auto *job = test::jobFor(&host, info, dir.filePath(QStringLiteral("out/") + name + QStringLiteral(".mp4")));
         owned.append(job);
+        // Connected before the host, whose handling of an end may start the next job at once.
+        QObject::connect(job, &ConversionJob::ended, job,
+                         [this, job](JobEnd end) { announced.append(Announcement{job, end, job->state()}); });
         host.track(job);
         return job;
     }
@@ -99,6 +117,7 @@
     test::ScriptedPlatform platform;
     test::RecordingJobHost host{true};
     QList<ConversionJob *> owned;
+    QList<Announcement> announced; // every end the jobs of addJob announced, in order
 };
 
 } // namespace
@@ -257,6 +276,25 @@
     // Only when the second, last job finishes is termination asked for, once.
     EXPECT_EQ(host.terminateCalls, 1);
     EXPECT_EQ(platform.notifier.delivered.size(), 2);
+    // Each job announced its end once, and was already Finished when it did.
+    EXPECT_EQ(announced,
+              (QList<Announcement>{{first, JobEnd::Finished, Finished}, {second, JobEnd::Finished, Finished}}));
+}
+
+TEST_F(JobProcessTest, CrashedJobStillHandsOverToTheNextOne)
+{
+    useFake(QStringLiteral("ffmpeg-crash.sh"));
+    ConversionJob *first = addJob(QStringLiteral("first crash"));
+    ConversionJob *second = addJob(QStringLiteral("second crash"));
+    // Only the first is started here; the second runs because the first one's end was announced.
+    first->start();
+    ASSERT_TRUE(waitFor([&] { return first->state() == Failed && second->state() == Failed; }));
+    EXPECT_EQ(announced, (QList<Announcement>{{first, JobEnd::Failed, Failed}, {second, JobEnd::Failed, Failed}}));
+    // Asked for after each job, the last one included.
+    EXPECT_EQ(host.startNextCalls, 2);
+    EXPECT_EQ(platform.notifier.delivered.size(), 2);
+    EXPECT_TRUE(platform.alerts.shown.isEmpty());
+    EXPECT_EQ(platform.sleep.held, 0);
 }
 
 TEST_F(JobProcessTest, PauseStopsTheChildAndContinueResumesIt)
@@ -317,6 +355,7 @@
     // happened.
     QTest::qWait(300);
     EXPECT_TRUE(platform.notifier.delivered.isEmpty()); // its end is not handled
+    EXPECT_TRUE(announced.isEmpty()); // neither pausing nor removing is an end
     EXPECT_EQ(job->state(), Paused);
 }
 
